The raw test client for the HTTP server promises that a read gives up after 5 s, but the 5 s limit starts again with every piece of data that arrives. A server that keeps sending, as an event stream does, can therefore hang a test forever instead of failing it. Reading a response, reading until some text arrives and reading until the server closes should each be limited as a whole. A test should also be able to choose a shorter wait when it expects the connection to stay open. Add a case showing that a stream stays open until its provider is done.

The client's time limit is a receive timeout set once in the `RawClient` constructor: `SO_RCVTIMEO` with a `timeval` of 5 s. That option limits one `recv` call, not a sequence of them. `Fill` makes exactly one `recv`, and the three public reads call `Fill` in loops, so the 5 s restarts each time a byte comes in. The constructor comment says that every read gives up after 5 s, and the comment on `ReadToClose` says it returns false if the server did not close within 5 s. Both are true only for a server that falls silent.

The worst case is `ReadToClose`, whose loop ends only when `Fill` returns false. Suppose the server sends one event every 5 ms and never closes. Under the present lines each `recv` returns a positive count long before its timeout, `Fill` returns true, and the loop never ends while `buffer_` keeps growing. `ReadUntil` has the same flaw when the text it waits for never comes but other data does. `ReadResponse` has it in both of its loops, the one waiting for the blank line and the one waiting for the rest of the body.

A slower example shows that a fast stream is not required. If a server sends one useless byte every 4 s, `ReadUntil` at present accepts each of them and goes on indefinitely. With one deadline for the call, the byte at 4 s leaves about 1 s, the next wait ends at about 5 s, and `ReadUntil` returns false. For a server that sends nothing at all, the result is the same before and after: one wait of about 5 s, then false with `closed_` false.

This matters because the purpose of the client is to turn server faults into failed expectations. A server that ignores the end of a stream, or never closes after an answer, is just what these tests are meant to catch. A hung test binary says much less than a false return at a known line.

I compute a deadline once at the start of each public read and pass it to `Fill`. `Fill` works out what is left, waits for readability with `poll` for at most that long, and only then calls `recv`. `ReadResponse` uses the same deadline for head and body, so a response that arrives in many small pieces is limited as one read. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it.

The alternative closest to the present code is to call `setsockopt` with the remaining time before every `recv`. It would work, but a zero `timeval` means no timeout at all, so a remainder rounded down to zero would turn an expired wait into an endless one. `poll` has no such trap with zero, though a negative value would mean waiting forever. For that reason `Fill` checks that the remainder is above zero before it calls `poll`. With `poll` doing the waiting, the socket option has no job left in the constructor, and keeping it would leave two limits to reason about.

The meaning of `closed_` has to survive. An orderly close makes the socket readable, so `poll` returns a positive value, `recv` returns 0 and `closed_` becomes true, as today. An error on the socket also wakes `poll`, and `recv` then reports it with a negative value, which leaves `closed_` false. The new early return must clear `closed_` itself, since it never reaches the line that assigns it. An interrupted `poll` counts as giving up, which matches how an interrupted `recv` is handled now.

`ReadToClose` also gets an optional wait, with the 5 s as its default, so the calls that pass only a string keep compiling and keep their limit. Without it, a test that expects a connection to stay open would have to spend the full 5 s to learn so. The other two reads need no such parameter, because their callers wait for something that should arrive, and a generous limit costs nothing when it does.

The new case opens `/stream`, waits for the first event, and then expects `ReadToClose` with 200 ms to return false while the stream is running. Under the present lines that read would not return, because events keep arriving. It also expects that `released_` is still false, so the provider has not been let go early. The timed read empties `buffer_`, so a further `ReadUntil` for an event proves that the stream is still alive and that the client can continue after giving up.

Finally the case sets `finishStream_` and expects a real close, the end chunk and a good release. The last `ReadUntil` leaves its event in `buffer_`, so the search for the end chunk, including the line break before it, has a whole event in front of it. I avoid counting events within the 200 ms, since a loaded machine could make such a count unreliable.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
 class RawClient {
   public:
     // A failed connect is only recorded in connected_, so a test that depends on the connection
-    // must check connected(). The receive timeout makes every read give up after 5 s instead of
-    // hanging on a silent server.
+    // must check connected(). Every read has one deadline for the whole call, so neither a silent
+    // server nor one that never stops sending can hang a test.
     explicit RawClient(int port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -34,8 +35,6 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-        timeval wait{5, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     }
     ~RawClient() { close(fd_); }
     bool connected() const { return connected_; }
@@ -50,9 +49,10 @@
         // Waits for the blank line that ends the head. If the server closes or the 5 s timeout
         // passes first, whatever arrived is returned as is, so a caller sees a partial or empty
         // answer instead of blocking.
+        const auto deadline = Clock::now() + kPatience;
         size_t end;
         while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-            if (!Fill()) {
+            if (!Fill(deadline)) {
                 return std::exchange(buffer_, std::string());
             }
         }
@@ -64,9 +64,9 @@
         if (at != std::string::npos) {
             length = std::stoul(head.substr(at + 16));
         }
-        // Reads until head and body are both buffered, or until the server stops sending; a short
-        // body yields a truncated response.
-        while (buffer_.size() < end + 4 + length && Fill()) {
+        // Reads until head and body are both buffered, the server closes, or the deadline that
+        // the head was read under passes; a short body yields a truncated response.
+        while (buffer_.size() < end + 4 + length && Fill(deadline)) {
         }
         std::string response = buffer_.substr(0, end + 4 + length);
         // Bytes past this response, such as the second of two pipelined answers, stay in buffer_
@@ -74,19 +74,22 @@
         buffer_.erase(0, end + 4 + length);
         return response;
     }
-    // Everything until the server closes: false if it did not within 5 s.
-    bool ReadToClose(std::string* all) {
-        // Drains until recv fails. closed_ then tells an orderly close (recv returned 0) apart
-        // from the timeout or an error.
-        while (Fill()) {
+    // Everything until the server closes: false if it did not within `patience`, however much it
+    // sent meanwhile. *all then holds what had arrived.
+    bool ReadToClose(std::string* all, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
+        // Drains until Fill gives up. closed_ then tells an orderly close (recv returned 0) apart
+        // from the deadline or an error.
+        while (Fill(deadline)) {
         }
         *all = std::exchange(buffer_, std::string());
         return closed_;
     }
-    // Reads until `text` has arrived.
+    // Reads until `text` has arrived: false if it did not within 5 s.
     bool ReadUntil(const std::string& text) {
+        const auto deadline = Clock::now() + kPatience;
         while (buffer_.find(text) == std::string::npos) {
-            if (!Fill()) {
+            if (!Fill(deadline)) {
                 return false;
             }
         }
@@ -94,9 +97,20 @@
     }
 
   private:
-    // A single recv of at most 4096 bytes. Only a return of 0 sets closed_; a timeout or an error
-    // clears it again.
-    bool Fill() {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPatience{5000};
+
+    // A single recv of at most 4096 bytes, waited for until `deadline` at the latest. Only a
+    // return of 0 sets closed_; a passed deadline or an error clears it again.
+    bool Fill(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable{fd_, POLLIN, 0};
+        // A negative timeout would make poll wait forever, so a passed deadline never reaches it.
+        if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            closed_ = false;
+            return false;
+        }
         char chunk[4096];
         ssize_t got = recv(fd_, chunk, sizeof(chunk), 0);
         if (got <= 0) {
@@ -338,6 +352,23 @@
     EXPECT_TRUE(releasedWell_);
 }
 
+TEST_F(BuiltinHttpServer, AStreamStaysOpenUntilItsProviderIsDone) {
+    RawClient page(port_);
+    page.Send(Get("/stream"));
+    ASSERT_TRUE(page.ReadUntil("data: tick"));
+    // Events keep arriving, so only a deadline over the whole read can end this one.
+    std::string rest;
+    EXPECT_FALSE(page.ReadToClose(&rest, 200ms));
+    EXPECT_FALSE(released_);
+    // The read above emptied the buffer: this event is a later one.
+    ASSERT_TRUE(page.ReadUntil("data: tick"));
+
+    finishStream_ = true;
+    EXPECT_TRUE(page.ReadToClose(&rest));
+    EXPECT_NE(rest.find("\r\n0\r\n\r\n"), std::string::npos) << rest;
+    EXPECT_TRUE(releasedWell_);
+}
+
 TEST_F(BuiltinHttpServer, StopEndsOpenStreamsAndIdleConnections) {
     // idle sends nothing. stop() must still end it, as well as the stream, which never ends on its
     // own.
